The DC blocker accepts arguments far outside its documented ranges and silently returns useless audio. A corner given in Hz instead of cycles per sample can yield a filter that blocks nothing, and a pole outside the stable range makes the output grow without limit. I want a negative, NaN or too high corner, a NaN pole or one outside 0.5 to 1, fraction bits outside 0 to 16, and a fixed-point output width outside 1 to 32 bits to raise `std::invalid_argument`, stating the value and its allowed range, before state or samples change. Valid calls keep their results.

The functions here trust their numeric arguments completely. `dc_block_pole_for` goes straight from the corner to a sine and returns whatever the formula gives. The pole overload of `dc_block` begins with the question of whether the product is exact, `dc_block_frames` begins by converting the channel count, and `dc_block_fixed` begins by loading its register. None of them compares an argument with the range that the header documents, so a wrong argument only shows up later, as bad samples.

The most likely mistake is one of units. The corner is in cycles per sample, but people think of it in Hz. If a caller passes 60.0, `std::sin(std::numbers::pi * corner)` is the sine of about 60 pi, which is almost exactly 0. The formula then gives a value so close to 1 that rounding to 24 fraction bits returns 1.0. By the transfer function in the header, a pole of 1 cancels the zero, so the filter passes everything, including the offset it exists to remove. Nothing tells the caller that this happened.

The opposite failure is louder. For a corner of 0.25, `t` is about 0.7071 and `p` comes out at about -1.7321. A constant input of 1 then produces outputs of about 1, -1.732 and 3, and the magnitude keeps growing by the same factor at every sample. A NaN corner simply returns NaN, and a NaN pole would stay in the recursive state after the call. In each case the argument is where the problem can be explained, and the output is not.

The fixed-point form has the same weakness with its widths. The header limits the fraction bits to 0 to 16, and the `saturate` helper is defined for 1 to 63 bits, but the output elements are `int32_t`. Take an output width of 40, no fraction bits and zero state, with 2147483647 followed by -2147483648 as input. After the second sample the register holds -2181038079. A 40-bit clamp leaves that alone, and the 32-bit element receives 2113929217, a large positive sample where a large negative one belongs. A negative fraction count is worse, because it is used as a shift distance.

I will reject these arguments with `std::invalid_argument`. The signatures have to stay as they are: the filters return `void`, and `dc_block_pole_for` returns a plain `double`, so there is no channel for a status code. Clamping to the nearest legal value would hide the mistake, since a corner of 60 would quietly become the highest one. An assertion would disappear in release builds, where the wrong audio would still come out.

The lower bound on the pole is already present as the literal 0.5 in `dc_block_max_corner`. I want that literal and the new check to share one constant, `lowest_pole`, so that the highest corner and the lowest accepted pole cannot drift apart. The corner check then compares with `dc_block_max_corner()` itself instead of a rounded decimal. A caller passing exactly that value is accepted, and still gets 0.5 after rounding to the grid.

The upper bound needs more care. The header describes poles below 1, but `dc_block_pole_for` rounds to the nearest multiple of 2^-24, so a legal but extremely small corner already returns exactly 1.0. If the filter refused 1, it would refuse a pole produced by its own companion function, and it would do so in the middle of a decode. I therefore accept 1 in both filter forms and reject anything above it.

A corner of 0 is a similar case. The header asks for a positive corner, but the configuration check in the chain accepts a highpass corner of 0. Zero probably selects the default pole before any corner is converted, but that still has to be checked. Refusing 0 here would gain little and could break that path, so I keep its present result of 1.0 and reject only negative values, NaN and values above the maximum. The same chain check already refuses corners beyond the maximum, so the new error mainly serves direct callers.

I also do not want to reject a pole merely because it lies off the 2^-24 grid. `dc_block` already asks whether the product is exact and only then considers the fused route, so an off-grid pole inside the range has a path of its own. For the comparison itself, I negate a test for being inside the range. Every ordered comparison with NaN is false, so the negated form rejects NaN without a separate call.

The message should let the reader correct the call without opening the source, so it names the function, the quantity, the allowed range and the value received. I print doubles with 17 significant digits, because with fewer a pole just above 1 could be reported as 1, which reads as a contradiction. Bit counts convert to `double` exactly and print as ordinary integers, so one formatting function serves all the messages.

Cost and ordering matter as well. The parallel decoder calls `dc_block_fixed` with a single sample at a time, so the accepted path should be a few integer comparisons, with formatting and throwing kept in a separate `[[noreturn]]` function. Each check runs before the state is loaded or a sample is written, so a caller that catches the exception can continue with the state it had. The checks also apply when the sample count is zero, so a bad setting is reported at the first call. Callers on worker threads must not let the exception escape the thread, which is only a concern for arguments that were already invalid.

Tests should pin down both sides of every bound. The corners 0 and `dc_block_max_corner()` are accepted, while -0.001, 0.25, 60 and NaN throw. Poles of 0.5 and 1 are accepted by both `dc_block` and `dc_block_frames`, while 0.49, 1.01 and NaN throw and leave state and samples unchanged. For the fixed form, fraction bits of 0 and 16 and widths of 1 and 32 pass, while -1, 17, 0 and 33 in the matching arguments throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
 
 namespace pdm {
 namespace {
@@ -45,6 +47,37 @@
 }
 #endif
 
+// The poles that the filter takes. Below the lowest it would cut into the
+// audio band, and above the highest its output grows without limit. 1 itself
+// is allowed: dc_block_pole_for rounds a corner close enough to 0 to it, and
+// the filter then passes its input on.
+constexpr double lowest_pole = 0.5;
+constexpr double highest_pole = 1.0;
+
+// The widths that dc_block_fixed takes: the fraction bits its register has
+// room for, and the output widths that an int32_t holds.
+constexpr int max_fraction_bits = 16;
+constexpr int max_out_bits = 32;
+
+// Reports an argument outside low .. high. 17 digits tell any two doubles
+// apart, so a value just past a bound is not printed as the bound itself; a
+// bit count is exact in double and prints as an integer. Kept apart from the
+// comparisons, which run at every call, even one of a single sample.
+[[noreturn]] void reject_value(const char* function, const char* what, double value, double low, double high) {
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: %s must be from %.17g to %.17g, got %.17g", function, what, low, high,
+                  value);
+    throw std::invalid_argument(text);
+}
+
+// Throws unless the filter takes the pole. The test is for being inside the
+// range, negated, so that a NaN is refused too.
+inline void check_pole(const char* function, double pole) {
+    if (!(pole >= lowest_pole && pole <= highest_pole)) {
+        reject_value(function, "the pole", pole, lowest_pole, highest_pole);
+    }
+}
+
 // Whether w * pole is exact in double for every float w: the pole has at
 // most 29 significant bits.
 bool product_is_exact(double pole) {
@@ -55,6 +88,12 @@
 }  // namespace
 
 double dc_block_pole_for(double corner) {
+    // The formula hides a wrong corner: one in Hz that is a whole number has
+    // a sine near 0 and would give the pole 1, which blocks nothing.
+    const double max_corner = dc_block_max_corner();
+    if (!(corner >= 0.0 && corner <= max_corner)) {
+        reject_value("dc_block_pole_for", "the corner in cycles per sample", corner, 0.0, max_corner);
+    }
     const double t = std::sin(std::numbers::pi * corner);
     const double p = 1.0 - 2.0 * t * (t + std::sqrt(1.0 + t * t));
     return std::nearbyint(std::ldexp(p, 24)) / 0x1p24;
@@ -65,9 +104,11 @@
     return std::asin(e / (2.0 * std::sqrt(1.0 + e))) / std::numbers::pi;
 }
 
-double dc_block_max_corner() { return dc_block_corner_of(0.5); }
+double dc_block_max_corner() { return dc_block_corner_of(lowest_pole); }
 
 void dc_block(dc_state& state, double pole, const float* in, float* out, int16_t n) {
+    // Before the first step: a bad pole would stay in the state for good.
+    check_pole("dc_block", pole);
     if (product_is_exact(pole)) {
 #if defined(__x86_64__) && defined(__GNUC__)
         static const bool fused = cpu_fuses();
@@ -101,6 +142,8 @@
 }  // namespace
 
 void dc_block_frames(dc_state* states, int channels, float* frames, size_t count, double pole) {
+    // Before the first group: the frames are overwritten in place.
+    check_pole("dc_block_frames", pole);
     const auto n = static_cast<size_t>(channels);
     for (size_t c = 0; c < n; c += 8) {
         switch (std::min<size_t>(n - c, 8)) {
@@ -118,6 +161,14 @@
 
 void dc_block_fixed(dc_fixed_state& state, int fraction_bits, int out_bits, rounding round, const int32_t* in,
                     int32_t* out, size_t n) {
+    // Both are shift distances below, and a wider output would lose its high
+    // bits in the int32_t instead of saturating.
+    if (fraction_bits < 0 || fraction_bits > max_fraction_bits) {
+        reject_value("dc_block_fixed", "the number of fraction bits", fraction_bits, 0, max_fraction_bits);
+    }
+    if (out_bits < 1 || out_bits > max_out_bits) {
+        reject_value("dc_block_fixed", "the output width in bits", out_bits, 1, max_out_bits);
+    }
     int64_t a = state.a;
     int32_t x1 = state.x1;
     for (size_t i = 0; i < n; ++i) {
